The log viewer benchmark paints only the two ends of the 50 MB log: the first screen and the one after Ctrl+End. Someone looking for an earlier assignment scrolls through the log, and a viewer that gets slow there would leave every reported figure unchanged. Once the log is indexed, the benchmark should also scroll through it, both in long jumps from top to end and page by page. For each way, report the average and the slowest time per screen, and fail the run if a move shows nothing new. The existing counters keep their names, and the timed part stays the first screen.

The present benchmark describes itself as the time to the first screen and the peak memory of the process. Its other counters are the whole index, the screen after Ctrl+End and the longest gap between events. So the only screens it paints are the first and the last one. What happens between them is not measured, although that is where a user spends the time when looking for an earlier assignment.

That gap matters because of how the viewer is built. TextLinesView lays out and paints only the lines on the screen, and IndexedTextFile reads and decodes lines only when they are asked for. Every scroll step therefore costs a lookup in the index, a read, a decode and a layout. If a change made any of these depend on the position in the file, the first screen would stay as quick as before, and the last screen would show it only if the end of the log happened to be affected.

Two kinds of movement deserve separate figures. Dragging the scroll bar jumps a long way at each step, so nothing read for the previous screen is of use for the next one. Turning pages moves to lines that lie right behind the ones just shown, where buffered reading probably helps. If both went into one average, a slowdown of one kind could hide behind the other, so each gets its own ScreenTimes.

For the drag I spread DragStops positions evenly over the range of the vertical scroll bar, with both ends included. The position is the maximum times the stop, divided by DragStops - 1. With a maximum of 999 and 100 stops, stop 0 gives 0, stop 1 gives 10, stop 50 gives 504 and stop 99 gives 999. The product is computed as qint64, because a large maximum times 99 could exceed an int, while the quotient always fits in one again.

For the pages I start at the middle of the range and trigger SliderPageStepAdd on the scroll bar, once per screen. The middle leaves ample room for PagesTurned pages in a log of this size, so no page turn should run into the end. A Page Down key press would be closer to the user, but it would also rest on how the view's own key handling treats that key, which I would have to check first. The scroll bar's action is public Qt behaviour and moves the view by its page step.

Each screen is timed from the move to the end of viewport()->grab(), which is also how the last screen is painted today. Grabbing forces the paint to happen at once. Without it, setValue would only schedule an update and the clock would measure almost nothing. The calls to visibleLines() before and after stay outside the timed stretch, so the check does not count towards the figure.

That check is what keeps the numbers honest. A scroll bar that moves while the view stays put would yield wonderfully low times. So showScreen compares the lines shown before and after the move, and it fails when the pixmap is null, when no line is shown or when the lines are the same. The generated blocks differ in address, host name and time of saving, so two different places in the log should not look alike on a screen that holds a whole block.

The order of the moves suits this comparison. The scroll begins after the Ctrl+End check, so the view stands at the end of the log and the first stop, at 0, must change what is shown. The last stop lands on the end again. The jump to the middle before the page turns is not timed, and the first page turn takes its own lines for comparison after that jump.

I report the mean and the slowest screen, because a mean alone hides a single stall. If 99 screens take 2 ms each and one takes 60 ms, the mean is 2.58 ms, which looks harmless, while the slowest figure says 60. Today such a stall in the middle of the log appears in none of the counters. Both ScreenTimes are declared before the loop and never reset, so they collect the screens of every iteration.

The alternative would be a second benchmark of its own for scrolling. It would have to write another log of LogBytes and index it again, only to reach the state that this loop already has at the end of each iteration. It would also share the process with the first one, and ru_maxrss never goes down, so the peak would mix both anyway. Going on with the open window is cheaper and keeps one peak for one scenario.

One consequence has to be stated: peak_RSS_MB is read after the loop, so it now covers the scrolling too. I consider that right for a figure about the memory of the whole process, since scrolling is part of using the viewer. It can come out somewhat higher than before if painting many screens makes the process keep more memory. The run as a whole also takes longer, because every iteration paints 200 more screens outside the timed part.

The existing counters keep their names and their variables. The scroll comes after indexMs and lastScreenMs are set and after the check of the end, and it does not touch either of them. The paging and dragging code runs no event loop, so it should not affect longestGapMs either. The two comments that say what the benchmark covers have to mention the scrolling, as they would otherwise be incomplete.

The benchmark acts as its own test here, as it already does for the end of the log. What it should pin down is that every one of the drag stops and page turns shows new lines, and that a failure reaches the result through SkipWithError instead of passing as a fast time. I set no limit on the times themselves, since they depend on the machine and belong in a comparison between runs.

@@ -1,5 +1,6 @@
-// The assignment-log viewer on a log of 50 MB: the time to its first screen and the peak memory of the
-// whole process. It runs in a process of its own, so that no other benchmark raises the peak.
+// The assignment-log viewer on a log of 50 MB: the time to its first screen, the time each screen takes
+// while the user scrolls through the log, and the peak memory of the whole process. It runs in a process
+// of its own, so that no other benchmark raises the peak.
 
 #include "TestProgram.h"
 #include "WidgetDriver.h"
@@ -26,6 +27,11 @@
 using namespace tarvo;
 
 constexpr qint64 LogBytes = 50 * 1024 * 1024;
+
+// The stops of the scroll bar on its way from the top of the log to the end, both included.
+constexpr int DragStops = 100;
+// The pages turned one after another from the middle of the log on.
+constexpr int PagesTurned = 100;
 
 // Blocks as the assignment window writes them, with and without a unit, one after another up to the
 // given size. Written a block at a time: the log is never held whole.
@@ -57,6 +63,56 @@
     }
 }
 
+// How long the screens of one way of scrolling took, over all iterations.
+struct ScreenTimes
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Times one move of the view together with the painting of the screen it leads to. False when the view
+// then shows nothing, or still the lines it showed before.
+template <class Move>
+bool showScreen(TextLinesView& view, ScreenTimes& times, const Move& move)
+{
+    const QStringList before = view.visibleLines();
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    const QPixmap screen = view.viewport()->grab();
+    times.add(double(clock.nsecsElapsed()) / 1e6);
+    const QStringList shown = view.visibleLines();
+    return !screen.isNull() && !shown.isEmpty() && shown != before;
+}
+
+// Scrolls through an indexed log that is shown at its end: in long jumps from the top to the end, as
+// the scroll bar is dragged, then page by page from the middle on. False when a move shows nothing new.
+bool scrollThrough(TextLinesView& view, ScreenTimes& dragged, ScreenTimes& paged)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int bottom = bar->maximum();
+    for (int stop = 0; stop < DragStops; ++stop) {
+        const int value = int(qint64(bottom) * stop / (DragStops - 1));
+        if (!showScreen(view, dragged, [&] { bar->setValue(value); }))
+            return false;
+    }
+    bar->setValue(bottom / 2);
+    for (int page = 0; page < PagesTurned; ++page) {
+        if (!showScreen(view, paged, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }))
+            return false;
+    }
+    return true;
+}
+
 double peakRssMegabytes()
 {
     rusage usage{};
@@ -64,8 +120,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// From the window's creation to its first screen painted; then, untimed, the whole index and the last
-// screen after Ctrl+End.
+// From the window's creation to its first screen painted; then, outside the iteration's time, the whole
+// index, the last screen after Ctrl+End and the screens of a scroll through the log.
 void BM_LogViewerOpen(benchmark::State& state)
 {
     test::quietOffscreenNotes();
@@ -74,6 +130,8 @@
     double indexMs = 0;
     double lastScreenMs = 0;
     qint64 longestGapMs = 0;
+    ScreenTimes dragged;
+    ScreenTimes paged;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -110,10 +168,18 @@
         if (last.size() < 2 || last.last() != QString() ||
             last[last.size() - 2] != QString(53, QLatin1Char('-')))
             state.SkipWithError("the end of the log is not shown");
+
+        // The screens in between, as when the user looks for an earlier assignment.
+        if (!scrollThrough(*view, dragged, paged))
+            state.SkipWithError("scrolling through the log shows nothing new");
     }
     state.counters["whole_index_ms"] = indexMs;
     state.counters["last_screen_ms"] = lastScreenMs;
     state.counters["longest_event_gap_ms"] = double(longestGapMs);
+    state.counters["dragged_screen_ms"] = dragged.meanMs();
+    state.counters["slowest_dragged_screen_ms"] = dragged.slowestMs;
+    state.counters["paged_screen_ms"] = paged.meanMs();
+    state.counters["slowest_paged_screen_ms"] = paged.slowestMs;
     state.counters["peak_RSS_MB"] = peakRssMegabytes();
 }
 
